When the application asks for a root view that cannot be created, the host promises to refuse it, log a warning, and leave the view that is already running in place. The host tests try such a request only on a controller that runs nothing, and only with a view file that does not exist. Please cover the missing ground: a view file that is missing, does not parse or has no item at its root, both with and without a running view. The window must keep its view and title, go on drawing, and still resize its content, because otherwise one bad view could blank a working window.

The table of start-up failures has one case for a root view, and it calls `runApp` on a temporary `ViewController` with the URL `qrc:/no/SuchView.qml`. It checks that the call returns false and that one warning in the views' category names the URL. The temporary controller has no window and no root view, so this case says nothing about what a failure does to an application that is already running.

That second half matters because `AppHost::runApp` documents it: the call returns false when it cannot create the view, the reason is logged as a warning, and the earlier root view, if any, stays. An implementation that cleared its root pointer before trying the new view would break that contract. The present root view case would still pass, because the temporary controller has nothing to lose.

The URL is the second limit. A missing file is only one way for a root view to fail. A file can exist and not parse, or it can load properly and produce an object that is not a `QQuickItem`. The last way is the most interesting one, because the QML component itself reports no error. The failure can then only be noticed when the created object turns out to be no item.

I want these cases to work on real files, so I write them into a `QTemporaryDir` and pass `file:` URLs. The alternative is to put broken QML files into the test resources, but that needs a change to the build, and it separates the contents of a file from the check that depends on them. `writeView` returns an empty URL when it cannot write, and the tests assert that each URL is valid. A full disk therefore shows up as a failed precondition and not as a `runApp` that happens to refuse an empty URL.

The two file contents are as small as I can make them. `kUnclosedView` opens a `QtObject` and never closes it, and `kViewWithoutItem` is a complete `QtObject`. Both import only `QtQml`, with a version number, so they do not depend on how the Qt in use treats imports without one. `failingViews` combines them with the missing resource, and the tests with and without a running view then go through the same three URLs.

The main new test starts the window from the interface file, waits until the application has its root view, and remembers that view and the window's title. It then asks the running controller for each failing view in turn. After each call it expects false, a warning in the views' category, the same root item, the same title, and a root item that still belongs to the window and has the window's size.

I hold the remembered root view in a `QPointer`. With a plain pointer, a controller that deleted the running view would leave the test reading freed memory, which may crash or may even seem to work. With the `QPointer`, the same mistake ends in a clear assertion that the running view is gone. The test uses one window for all three views on purpose, since the view also has to survive several failures in a row.

For the view without an item, take the content `QtObject {}` as an example. The present tests never request such a view, so a controller that accepted it and dropped its old root would go unnoticed. In the new test, `runApp` has to return false for it, and `rootItem()` has to be the same pointer as before the call. For `qrc:/no/SuchView.qml`, the present case checks the return value and the text of the warning, while the new test also compares the root item, the title and the size.

Keeping the pointer is not quite the same as keeping a working window, so a separate test looks at behaviour. After a refused view it requests an update and waits for `frameSwapped`, with the 15000 ms limit that the first-frame test uses. It then resizes the window to its minimum size and waits until both the window and the root item have that size. I shrink the window because a larger one might not fit on the test screen, and the host keeps its window within the screen's free area.

I pass the window as the context object of the `frameSwapped` connection. That signal can come from the render thread, and with a context object the lambda runs on the window's thread, which is also the thread that reads `framed`. The connection is made after the refused call, so frames swapped before the failure do not set the flag directly.

The case without a running view gets its own short test. It uses one controller for all three failing views and expects `rootItem()` to be null after each of them. This pins down that a half-made object, for example the plain `QtObject`, is not left behind as the root. It needs no window and no event loop, so it stays quick and simple.

The existing table also gains the view that does not parse. There I can keep its strict rule of exactly one warning, and I ask for the file name `Broken.qml` in the text. A person who reads the log needs to know which file is at fault. I do not put the view without an item into this table, because the contract promises a logged reason and not that its text names the file. For that view, the running-window test asks only for a warning.

The running-window test needs the same selection of messages that the table loop does by hand, namely the lines whose category is that of the views. I move that selection into `ViewsLog` as `ofViews` and let both tests call it. It returns a copy, so the result does not change when later messages arrive. Since the category and the order of the lines are unchanged, the table's checks on size, type and text mean what they meant before.

There are a few things I leave alone. I do not check the `appFailed` signal, because its declaration does not say whether a refused `runApp` emits it. I also do not replace the running view with a second working one, since the application logic probably still refers to its first view, and that would be a different question. The new checks rest on the documented contract of `runApp` and on the root view filling its window, so they should hold for the program as it stands.

@@ -12,8 +12,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTimer>
+#include <QUrl>
 
 #include <functional>
 #include <vector>
@@ -25,6 +28,32 @@
 namespace {
 tovra::embedder::WindowDescription interfaceFile() {
   return *tovra::embedder::WindowDescription::load(QStringLiteral(":/host/main_window.json"));
+}
+
+// A view file whose root object is never closed, so it does not parse.
+constexpr char kUnclosedView[] = "import QtQml 2.15\nQtObject {\n";
+// A view file that parses, but whose root object is not an item a window can show.
+constexpr char kViewWithoutItem[] = "import QtQml 2.15\nQtObject {}\n";
+
+// Writes a view file into dir and gives its URL; an empty URL when it cannot.
+QUrl writeView(const QTemporaryDir& dir, const QString& name, const char* qml) {
+  QFile file(dir.filePath(name));
+  if (!file.open(QIODevice::WriteOnly) || file.write(qml) < 0 || !file.flush()) return {};
+  return QUrl::fromLocalFile(file.fileName());
+}
+
+struct FailingView {
+  const char* what;
+  QUrl url;
+};
+
+// Root views that cannot be created, each for a reason of its own; the files lie in dir.
+std::vector<FailingView> failingViews(const QTemporaryDir& dir) {
+  return {
+      {"a view that does not exist", QUrl(QStringLiteral("qrc:/no/SuchView.qml"))},
+      {"a view that does not parse", writeView(dir, QStringLiteral("Broken.qml"), kUnclosedView)},
+      {"a view without an item", writeView(dir, QStringLiteral("NoItem.qml"), kViewWithoutItem)},
+  };
 }
 }  // namespace
 
@@ -109,6 +138,28 @@
   EXPECT_TRUE(waitUntil([&] { return framed; }, 15000));
 }
 
+// A root view that cannot be created while the application runs costs the window
+// nothing: it goes on drawing, and the running view goes on filling it.
+TEST(Host, WindowKeepsDrawingAfterARootViewFails) {
+  auto window = MainFlutterWindow::fromInterfaceFile(QStringLiteral(":/host/main_window.json"));
+  ASSERT_NE(window, nullptr);
+  window->show();
+  ASSERT_TRUE(waitUntil([&] { return window->viewController()->rootItem() != nullptr; }));
+  ASSERT_FALSE(window->viewController()->runApp(QUrl(QStringLiteral("qrc:/no/SuchView.qml"))));
+
+  bool framed = false;
+  QObject::connect(window.get(), &QQuickWindow::frameSwapped, window.get(), [&] { framed = true; });
+  window->update();
+  EXPECT_TRUE(waitUntil([&] { return framed; }, 15000)) << "the window stopped drawing";
+
+  const QSize smallest = window->minimumSize();
+  window->resize(smallest);
+  EXPECT_TRUE(waitUntil([&] {
+    const QQuickItem* root = window->viewController()->rootItem();
+    return window->size() == smallest && root && root->size() == QSizeF(smallest);
+  })) << "the running view no longer follows the window's size";
+}
+
 TEST(Host, ClosingTheLastWindowQuitsTheApplication) {
   AppDelegate delegate(*qGuiApp);
   auto window = MainFlutterWindow::fromInterfaceFile(QStringLiteral(":/host/main_window.json"));
@@ -146,6 +197,14 @@
     static std::vector<Line> kept;
     return kept;
   }
+  // The kept messages of the views' category, in the order they came.
+  static std::vector<Line> ofViews() {
+    std::vector<Line> views;
+    for (const Line& line : lines()) {
+      if (line.category == QStringLiteral("tovra.views")) views.push_back(line);
+    }
+    return views;
+  }
 
  private:
   static void keep(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -160,6 +219,11 @@
   EXPECT_STREQ(tovra::lcViews().categoryName(), "tovra.views");
   EXPECT_FALSE(tovra::lcViews().isDebugEnabled());
   EXPECT_TRUE(tovra::lcViews().isWarningEnabled());
+
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QUrl broken = writeView(dir, QStringLiteral("Broken.qml"), kUnclosedView);
+  ASSERT_TRUE(broken.isValid());
 
   struct Case {
     const char* what;
@@ -175,18 +239,61 @@
       {"a root view that does not exist",
        [] { return tovra::embedder::ViewController().runApp(QUrl(QStringLiteral("qrc:/no/SuchView.qml"))); },
        QStringLiteral("Cannot create the root view qrc:/no/SuchView.qml")},
+      {"a root view that does not parse",
+       [&] { return tovra::embedder::ViewController().runApp(broken); },
+       QStringLiteral("Broken.qml")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ViewsLog log;
     EXPECT_FALSE(c.start());
-    std::vector<ViewsLog::Line> views;
-    for (const ViewsLog::Line& line : ViewsLog::lines()) {
-      if (line.category == QStringLiteral("tovra.views")) views.push_back(line);
-    }
+    const std::vector<ViewsLog::Line> views = ViewsLog::ofViews();
     ASSERT_EQ(views.size(), 1u);
     EXPECT_EQ(views.front().type, QtWarningMsg);
     EXPECT_TRUE(views.front().text.contains(c.said)) << views.front().text.toStdString();
+  }
+}
+
+// A root view that cannot be created is refused with a warning, and the one that runs
+// stays in its window, as often as that happens.
+TEST(Host, FailedRootViewLeavesTheRunningOneInPlace) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  auto window = MainFlutterWindow::fromInterfaceFile(QStringLiteral(":/host/main_window.json"));
+  ASSERT_NE(window, nullptr);
+  window->show();
+  auto* controller = window->viewController();
+  ASSERT_TRUE(waitUntil([&] { return controller->rootItem() != nullptr; }));
+  const QPointer<QQuickItem> running = controller->rootItem();
+  const QString title = window->title();
+
+  for (const FailingView& view : failingViews(dir)) {
+    SCOPED_TRACE(view.what);
+    ASSERT_TRUE(view.url.isValid());
+    ViewsLog log;
+    EXPECT_FALSE(controller->runApp(view.url));
+    const std::vector<ViewsLog::Line> views = ViewsLog::ofViews();
+    ASSERT_FALSE(views.empty()) << "nothing says why the view was refused";
+    EXPECT_EQ(views.front().type, QtWarningMsg);
+
+    ASSERT_FALSE(running.isNull()) << "the running view is gone";
+    EXPECT_EQ(controller->rootItem(), running.data());
+    EXPECT_EQ(running->window(), window.get());
+    EXPECT_EQ(running->size(), QSizeF(window->size()));
+    EXPECT_EQ(window->title(), title);
+  }
+}
+
+// Where no view runs yet, a failed one leaves nothing half made behind.
+TEST(Host, FailedRootViewIsNotKeptWhenNoneRuns) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  tovra::embedder::ViewController controller;
+  for (const FailingView& view : failingViews(dir)) {
+    SCOPED_TRACE(view.what);
+    ASSERT_TRUE(view.url.isValid());
+    EXPECT_FALSE(controller.runApp(view.url));
+    EXPECT_EQ(controller.rootItem(), nullptr);
   }
 }
 
